While a reconstruction runs, the progress dialog shows each finished file as a picture or as a cloud, but it never says which file that is or how high the terrain in it lies. The preview stretches every tile to the full grey range, so a flat tile and a steep one look alike, and a blank preview gives no reason. Hovering over the preview or the 3-D view should name the file, give its lowest and highest height and say how much data it holds. If the file yielded nothing, the hover text should say so.

ShowResultFile has two branches. A tile raster is read into a CV_32FC1 matrix called heights and goes to ShowHeightPreview, while any other file is read by CCloud::ReadPolyDataFromCloud and goes to m_ShownCloud. In both cases the user gets a picture and nothing in words. The path is known at that point, and so are the heights, but neither reaches the widget that shows the result.

For rasters this matters because MakeHeightPreview maps the lowest height of the grid to 0 and the highest to 255, separately for each grid. A tile running from 120 to 121 and one running from 100 to 400 both use the full grey range, so the picture cannot tell them apart. Cells holding -9999 or NaN come out as 0, and so does the lowest real height, so black is ambiguous too.

For clouds the numbers are already in hand. The branch declares double bounds[6], has it filled with the absolute bounds of the file, and then ignores it. Elements 4 and 5 are zmin and zmax. The polydata knows its point count, and the read uses step 1, so that count covers the whole file.

I put the text in the tool tip of the widget that shows the file. The window title is the obvious alternative, but it would be shared by the preview and the 3-D view, and the original title would have to be kept somewhere to restore it. A label would need a change to the form. A tool tip belongs to exactly one widget, so the preview keeps describing its last raster even when a cloud arrives later, and no new member is needed. Its drawback is that the user has to hover, which is acceptable for detail of this kind.

The wording lives in small functions in the anonymous namespace. DescribeHeights walks the matrix, skips NaN and -9999 so that it agrees with what the preview treats as missing, and keeps the minimum, the maximum and a count. I give the count as "4 of 6 cells with a height" and not as a percentage, because a rounded percentage could read 100 while a few cells are still missing. An empty matrix means that RasterIO failed, and a matrix without any valid cell gets its own sentence, so no range is ever built from the starting values of the search.

Take a 3 by 2 raster t.r5 with the cells 120.5, 131.25, -9999, NaN, 118 and 125. Under the present lines the preview shows its grey picture and no text says what it is. With the new lines the picture is the same, and the tool tip reads "t.r5", then "Heights 118.00 to 131.25", then "4 of 6 cells with a height". If RasterIO fails on the same file, the preview is blank as before and the tool tip says "The tile could not be read".

A raster that GDAL cannot open takes the early return, which clears the image and pumps messages. That path needs its own text, otherwise the tool tip of the previous tile would stay on an empty preview. It says "The tile could not be opened" and still returns without AfterShown. On the cloud side a null result gives "No points could be read". I word it that way because the reader also returns null for a file that holds no point, not only for a damaged one.

Order matters in two places. The preview's tool tip is set before ShowHeightPreview, because that function calls GRV_PumpMessages, and a hover event handled there should already find the new text. The cloud is described before m_ShownCloud.Show, because Show takes over the reference and I prefer to read the point count while this function still owns it. That is why the pointer moves out of the if condition. Bounds are only read once the pointer is known to be non-null, since a failed read need not have filled them.

When Update View is unchecked the function returns at the top, so picture and tool tip both stay with the last file shown and still match. The extra pass over the matrix runs on the user-interface thread, but the preview already has to go through the same cells to find its own range, so I expect the added cost to be small. Which page of m_Views is in front does not change. File names are joined by concatenation and never passed through arg, so a percent sign in a name cannot disturb the text.

A test can call ShowResultFile on a prepared dialog and compare GetPreview()->toolTip() for the six-cell raster, for a raster holding only -9999, and for a .r5 path that does not exist. For a cloud it should check that GetView()->toolTip() carries the point count and the absolute heights, not the stored relative ones. It should also show a raster and then a cloud, and confirm that the preview's text still names the raster.

@@ -3,14 +3,19 @@
  * the result files that come back while it works. PrepareRun readies the widgets, then Run builds
  * the run on the stack and returns when it is over. A file reaches ShowResultFile through the
  * run's showTile callback or through ReconstructionResultCallback, which looks up the current
- * dialog. The extension then decides between height preview and 3-D view.
+ * dialog. The extension then decides between height preview and 3-D view, and the tool tip of the
+ * widget chosen names the file with its height range.
  */
 #include "app/products/reconstruction/CReconstructionProgressDlg.h"
 
+#include <QString>
 #include <gdal_priv.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -33,6 +38,46 @@
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".r5";
+}
+
+// A tool tip: the file's name without its folder, then the text below it.
+QString DescribeFile(const char* path, const QString& text) {
+  return QString::fromStdString(std::filesystem::path(path).filename().string()) + QLatin1Char('\n') + text;
+}
+
+QString DescribeRange(double lowest, double highest) {
+  return QStringLiteral("Heights %1 to %2").arg(lowest, 0, 'f', 2).arg(highest, 0, 'f', 2);
+}
+
+// The tool tip of a tile raster; heights is empty when the raster could not be read. Cells without
+// a height are the ones the preview shows black: -9999 or no number.
+QString DescribeHeights(const char* path, const cv::Mat& heights) {
+  constexpr float kNoHeight = -9999.0f;
+  if (heights.empty()) return DescribeFile(path, QStringLiteral("The tile could not be read"));
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  size_t withHeight = 0;
+  for (int row = 0; row < heights.rows; ++row) {
+    const float* cells = heights.ptr<float>(row);
+    for (int col = 0; col < heights.cols; ++col) {
+      if (std::isnan(cells[col]) || cells[col] == kNoHeight) continue;
+      lowest = std::min(lowest, cells[col]);
+      highest = std::max(highest, cells[col]);
+      ++withHeight;
+    }
+  }
+  if (withHeight == 0) return DescribeFile(path, QStringLiteral("No cell has a height"));
+  const QString coverage = QStringLiteral("%1 of %2 cells with a height")
+                               .arg(static_cast<qulonglong>(withHeight))
+                               .arg(static_cast<qulonglong>(heights.total()));
+  return DescribeFile(path, DescribeRange(lowest, highest) + QLatin1Char('\n') + coverage);
+}
+
+// The tool tip of a cloud; bounds (absolute, zmin and zmax last) are read only when there is one.
+QString DescribeCloud(const char* path, vtkPolyData* cloud, const double* bounds) {
+  if (!cloud) return DescribeFile(path, QStringLiteral("No points could be read"));
+  const QString points = QStringLiteral("%1 points").arg(static_cast<qlonglong>(cloud->GetNumberOfPoints()));
+  return DescribeFile(path, DescribeRange(bounds[4], bounds[5]) + QLatin1Char('\n') + points);
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
     // A tile that cannot be opened returns without AfterShown, so it is not captured; a failed
     // read further down does reach AfterShown.
     if (!tile) {
+      m_ui->m_Preview->setToolTip(DescribeFile(path, QStringLiteral("The tile could not be opened")));
       m_ui->m_Preview->SetImage(static_cast<const IplImage*>(nullptr));
       GRV_PumpMessages();
       return;
@@ -109,14 +155,19 @@
         tile->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, heights.cols, heights.rows, heights.data,
                                          heights.cols, heights.rows, GDT_Float32, 0, 0) == CE_None;
     tile.reset();
-    ShowHeightPreview(read ? heights : cv::Mat());
+    const cv::Mat shown = read ? heights : cv::Mat();
+    // Before the preview, which pumps messages: a hover handled there finds the new text.
+    m_ui->m_Preview->setToolTip(DescribeHeights(path, shown));
+    ShowHeightPreview(shown);
   } else {
     // Removed before the new file is read, so a failed read leaves the view without the previous
     // cloud.
     m_ShownCloud.Clear(m_ui->m_View);
     double bounds[6];
-    if (vtkPolyData* cloud = CCloud::ReadPolyDataFromCloud(path, 1, bounds))
-      m_ShownCloud.Show(m_ui->m_View, cloud);
+    vtkPolyData* cloud = CCloud::ReadPolyDataFromCloud(path, 1, bounds);
+    // Described first, because Show takes over the reference.
+    m_ui->m_View->setToolTip(DescribeCloud(path, cloud, bounds));
+    if (cloud) m_ShownCloud.Show(m_ui->m_View, cloud);
     m_ui->m_View->ResetView();
   }
   AfterShown();
